Mouse input assumes that every press is followed by its release and that the Windows cursor calls always succeed. If a dialog or another program takes the mouse capture in between, the game keeps seeing a held touch, and a drag of the small screen stays active with no button down. Such a touch should end at the next poll. Such a drag should end at the next mouse move or press, with its settings still reported as changed. An unreadable cursor position, a failed coordinate conversion or a missing cursor shape should not lead to guesses or hide the pointer.

The mouse code keeps two pieces of state between messages: `g_touching` for a touch on the bottom screen and `g_dragMode` for a drag of the small screen. In `handleMouse`, the only place that clears them deliberately is the `WM_LBUTTONUP` case. That is sound as long as the release always arrives, and `SetCapture` is what is meant to guarantee that. The guarantee has a hole, because Windows can take the capture away while the button is still down.

This can happen in ordinary use. A modal dialog that opens during a press, or a switch to another program with Alt+Tab, can cancel the capture, and the button is then released over some other window. The shell does have a message box for failures in `reportFailure`, so a dialog in the middle of a press is not far-fetched. No `WM_LBUTTONUP` reaches this code in that case, and neither variable is reset.

For a touch the effect reaches the game. `pollInput` copies `g_touching` straight into `in.touching`, so every later poll publishes a finger that is no longer there. Suppose the player presses at touch position (100, 50) and a dialog takes the capture. Today each poll goes on reporting a touch at (100, 50) until some later release happens to reach the window. With the change, the first poll after the loss finds that no program window holds the capture, clears the touch and reports `touching` as false.

For a drag the effect is on the small screen. The `WM_MOUSEMOVE` case looks only at `g_dragMode`, so when the pointer comes back over the window, the small screen follows it with no button held. A plain click on the bottom screen does not help at once either: it starts a touch while `g_dragMode` is still set, so the moves that follow still go to the drag. The release of that click is the first thing that puts matters right.

The most direct remedy would be to handle `WM_CAPTURECHANGED`. I decide against it because this file depends on the window procedure to pass messages on, and I would still have to check that it forwards that one. Asking `GetCapture` at the moments when the state is used needs no new message. It also works however the capture was lost, including when the window that held it is destroyed.

The question itself is small: `isProgramWindow(GetCapture())`. I put it in `gestureHeld`, so that the poll and the move case ask the same thing. `GetCapture` answers for the calling thread, and the shell's input functions belong to the UI thread, which is also where the capture is set. `isProgramWindow` already rejects a null handle, so having no capture at all counts as lost without a separate test.

The other helper, `endGesture`, clears both variables and returns `settingsChanged` if a drag was in progress, otherwise `taken`. The release case needs exactly that, so its two nearly identical branches become one path: end the gesture, call `ReleaseCapture`, return the outcome. An ordinary release therefore gives the same answers as today. The state is still cleared before `ReleaseCapture`, which matters because that call can send a message to the window before it returns.

A lost drag must not simply be forgotten. The drag changes the live settings in place, and the window applies them only when it receives `settingsChanged`. If I cleared `g_dragMode` silently, the small screen would sit in its new place while the window never heard of it. For that reason the poll deals only with the touch, since its boolean result already means something else, and the drag is left to the next mouse message that can carry the outcome.

On a move, a drag without capture ends and `settingsChanged` goes back before any new position is calculated, so the small screen stays where the last real drag message put it. I also considered restoring the position from the start of the drag. That would throw away a placement the player has already seen on the screen, and a normal release keeps it, so keeping it here is more consistent.

A press needs slightly different treatment. If `WM_LBUTTONDOWN` arrives, the button must have been up, so anything still open is over whether or not the capture is held. I therefore call `endGesture` first, start the new touch or drag as usual, and return the saved outcome at the end. The result is `taken` in the normal case and `settingsChanged` only when an old drag was still open. The caller should cope with that, because it already applies settings after a drag, but it is a visible difference for presses. It also means a touch and a drag can no longer be active together.

The cursor branch has a different weakness of the same sort. It ignores the result of `GetCursorPos` and then compares `p`, which is uninitialised if the call fails. The call can fail while another desktop, such as the lock screen, has the input. If `p` happens to hold (0, 0) and the last position was (640, 360), the present comparison sees a movement and shows a hidden cursor again. With the change a failure says nothing about movement: a hidden cursor stays hidden, and a visible one is left to the window's default handling.

`ScreenToClient` is ignored in two cases, and a failure leaves the point in screen coordinates. Take a client area whose origin is at screen position (300, 200) and a wheel message at (500, 400). The proper client point is (200, 200), but after a failed conversion the code tests (500, 400) against the small screen and may accept a wheel turn that belongs elsewhere. Both cases now return `passOn`, which is already the wheel's answer when the small screen is not concerned.

The last unchecked result is the one from `LoadCursorW`. It goes straight into `SetCursor`, where a null handle does not mean "leave the cursor alone" but removes it from the screen. The player would lose the pointer exactly while aiming at the small screen with Ctrl held. A system cursor is very unlikely to be missing, but the check costs one line, and passing the message on should give the window's normal pointer.

A test should pin down the capture cases first. After a press on the bottom screen followed by `ReleaseCapture`, one poll must publish no touch. After a drag and the same loss, one move must return `settingsChanged` without changing the small screen's settings, and a second move must return `taken`. A press instead of the move must return `settingsChanged` and still start its own touch. An undisturbed press, drag and release should keep returning `taken`, `taken` and `settingsChanged`. The failing Windows calls are harder to provoke, so I would check those branches by reading them.

@@ -63,6 +63,20 @@
 // either (clicking the bottom screen in the second window brings it to the front).
 bool isProgramWindow(HWND w) { return w && (w == g_mainWindow || w == g_secondWindow); }
 
+// True while one of our windows has the mouse captured, as it is from the press that starts a
+// touch or a drag to its release. A dialog or another program can take the capture away, and the
+// release then goes elsewhere.
+bool gestureHeld() { return isProgramWindow(GetCapture()); }
+
+// Forgets the touch or the drag in progress. After a drag the answer is settingsChanged: the small
+// screen has moved in the live settings, and the window still has to apply them.
+MouseOutcome endGesture() {
+  const bool dragged = g_dragMode != 0;
+  g_touching = false;
+  g_dragMode = 0;
+  return dragged ? MouseOutcome::settingsChanged : MouseOutcome::taken;
+}
+
 void touchFromMouse(HWND window, int x, int y, bool buttonDown) {
   ScreenRect r;
   if (window == g_mainWindow) r = mainScreenRects().bottom;
@@ -121,6 +135,9 @@
       if (st.Gamepad.wButtons & XINPUT_GAMEPAD_LEFT_THUMB) in.leftThumbOnAnyPad = true;
     }
   }
+  // A touch whose capture is gone gets no release message. It ends here, or the game would see the
+  // finger held down until the next click.
+  if (g_touching && !gestureHeld()) endGesture();
   in.touching = g_touching;
   in.touchX = g_touchX;
   in.touchY = g_touchY;
@@ -146,7 +163,13 @@
     case WM_SETCURSOR: {
       if (LOWORD(lParam) != HTCLIENT) return MouseOutcome::passOn;
       POINT p;
-      GetCursorPos(&p);
+      if (!GetCursorPos(&p)) {
+        // The position cannot be read while another desktop, such as the lock screen, has the
+        // input. That is no sign of a movement, so a hidden cursor stays hidden.
+        if (!g_cursorHidden) return MouseOutcome::passOn;
+        SetCursor(nullptr);
+        return MouseOutcome::taken;
+      }
       // This message can arrive without any movement, so the position is compared before the idle
       // time starts again.
       if (p.x != g_lastCursorPos.x || p.y != g_lastCursorPos.y) {
@@ -158,17 +181,25 @@
         return MouseOutcome::taken;
       }
       POINT c = p;
-      ScreenToClient(window, &c);
+      // A failed conversion leaves screen coordinates, which say nothing about the small screen.
+      if (!ScreenToClient(window, &c)) return MouseOutcome::passOn;
       const LayoutRects rects = mainScreenRects();
       const ScreenRect* small = smallScreen(window, rects);
       if (small && ctrlHeld() && inside(*small, f32(c.x), f32(c.y))) {
-        SetCursor(LoadCursorW(nullptr,
-                              view::inResizeCorner(*small, c.x, c.y) ? IDC_SIZENWSE : IDC_SIZEALL));
+        const HCURSOR shape = LoadCursorW(
+            nullptr, view::inResizeCorner(*small, c.x, c.y) ? IDC_SIZENWSE : IDC_SIZEALL);
+        // SetCursor(nullptr) would remove the pointer, so without the shape the window's own
+        // cursor is used.
+        if (!shape) return MouseOutcome::passOn;
+        SetCursor(shape);
         return MouseOutcome::taken;
       }
       return MouseOutcome::passOn;
     }
     case WM_LBUTTONDOWN: {
+      // A press means that the button was up, so a touch or drag still open here has missed its
+      // release and is over.
+      const MouseOutcome outcome = endGesture();
       const LayoutRects rects = mainScreenRects();
       const ScreenRect* small = smallScreen(window, rects);
       if (small && ctrlHeld() && inside(*small, f32(x), f32(y))) {
@@ -182,9 +213,13 @@
       } else {
         touchFromMouse(window, x, y, true);
       }
-      return MouseOutcome::taken;
+      // Taken, unless the press ended an old drag whose settings the window has not applied yet.
+      return outcome;
     }
     case WM_MOUSEMOVE: {
+      // Without the capture the button may have been released elsewhere. The small screen stays
+      // where the drag last put it, and the caller hears of the settings now.
+      if (g_dragMode != 0 && !gestureHeld()) return endGesture();
       if (g_dragMode != 0) {
         const LayoutRects rects = mainScreenRects();
         if (g_dragMode == 2) {
@@ -211,22 +246,19 @@
       }
       return MouseOutcome::taken;
     }
-    case WM_LBUTTONUP:
-      // The caller hears of changed settings once, at the release; during the drag the settings
-      // change in place and are only redrawn.
-      if (g_dragMode != 0) {
-        g_dragMode = 0;
-        g_touching = false;
-        ReleaseCapture();
-        return MouseOutcome::settingsChanged;
-      }
-      g_touching = false;
+    case WM_LBUTTONUP: {
+      // The caller hears of changed settings once, when the drag ends; during the drag the
+      // settings change in place and are only redrawn. The state is cleared before the capture
+      // is released, because ReleaseCapture can send messages to the window.
+      const MouseOutcome outcome = endGesture();
       ReleaseCapture();
-      return MouseOutcome::taken;
+      return outcome;
+    }
     case WM_MOUSEWHEEL: {
       POINT p = {x, y};
-      // Wheel messages carry screen coordinates, unlike the button and move messages.
-      ScreenToClient(window, &p);
+      // Wheel messages carry screen coordinates, unlike the button and move messages. If they
+      // cannot be converted, the wheel is not taken for the small screen.
+      if (!ScreenToClient(window, &p)) return MouseOutcome::passOn;
       const LayoutRects rects = mainScreenRects();
       const ScreenRect* small = smallScreen(window, rects);
       if (!small || !ctrlHeld() || !inside(*small, f32(p.x), f32(p.y))) return MouseOutcome::passOn;
